When an artwork file holds raw ARGB records, ITCLoader keeps every picture's pixels in memory twice. They are first read into the shared read buffer and then copied into the bitmap. The buffer never shrinks, so it stays at the size of the largest picture until loading ends. Please load raw pixels so that each picture is held only once and the read buffer no longer grows with picture size. The returned images, the handling of truncated, zero-sized and unreadable records, and the console lines must stay exactly as they are.

The cost sits in the raw branch of the loop in imageFromFile. After the size checks, it calls in.read with the full pixel count, which goes through ITCLoader_ReadBytes into the shared buffer. Then it copies exactly pixelBytes bytes out of that buffer with argbPremultiplied.assign. At the moment of the copy, the same picture exists once in the buffer and once in the ArtworkBitmap.

The buffer makes this worse, because ITCLoader_ReadBytes resizes it to n + kITCBufferSlackBytes whenever it is too small, and nothing makes it smaller again. A file may hold the same picture in several sizes. Once the largest has passed through, the buffer keeps that size for the rest of the call, even while small records follow.

Take one 256 x 256 record as an example. rowBytes is 1024 and pixelBytes is 262144. Today the buffer grows to 262144 + 1024 = 263168 bytes, and the bitmap then allocates another 262144 bytes for its copy. With the pixels read straight into the bitmap, the 262144 bytes exist once. The buffer stays at the 1308 bytes that the 284-byte file header gave it, since the fixed fields of a record are all smaller than that.

The shared buffer is still right for the header fields. They are short, each value is taken out at once, and reusing the storage costs nothing. Pixels are different because they are the result itself and have to outlive the read. So I keep the buffer for the fields and give ITCReader a second way to read, readInto, which sizes a target vector to exactly n bytes and fills that instead.

One alternative is to swap the buffer into the bitmap after the read. That avoids the copy, but the buffer is longer than the picture because of the slack, and it may be longer still from an earlier read. I would have to trim it, the spare capacity would stay with the bitmap, and the reader would need a fresh buffer for the next record. Shrinking the buffer after each raw record is no better, because the picture is still held twice while the copy is made. Reading into the final place avoids all of this.

Both ways of reading must give the same three answers: 1 when everything came, 0 when the data ended early and -1 on a stream error. The loop depends on the difference, because 0 keeps the bitmaps so far and -1 discards them. I don't want that rule written twice, so I move the read, the bad() test and the gcount() comparison into a small helper, readExactly. ITCLoader_ReadBytes still grows its buffer first and then returns what readExactly says. Its signature and answers stay the same, which matters because the tests call it directly.

ITCReader also counts consumed bytes, and the check for a cut-short record relies on that count. A pixel read that bypassed the count would make the next record believe that more of the file is left than there is. So read and readInto both pass their result through one member, counted, which adds n only for a complete read, as happens today.

The check itself needs the file size, which at present is a local of imageFromFile combined with in.consumed inside the loop. I put fileBytes into ITCReader and let remaining() do the subtraction, with the same std::min against wrapping when more has been read than the size taken at the start. The reader then owns both numbers that the answer depends on, and the code for a raw record can move out of the loop into a function of its own, readBitmap.

The order inside readBitmap matters. The comparison of rowBytes with remaining() / height has to come before readInto, because readInto allocates. The header promises that nothing is allocated for a raw record larger than what is left of the file, and that promise has to survive. For 100 x 100 pixels with 39999 bytes left, rowBytes is 400 and 39999 / 100 is 399. The present code breaks out of the loop there. The new function returns 0 before touching the vector, and the loop breaks on that answer with readError still false.

A zero side needs a little thought. Today a record with width 0 and height 5 passes the size check, because its rowBytes is 0. It reads zero bytes successfully and is only then refused with "Failed to get the image data". With height 0 the size check is skipped to avoid the division, and the record ends at the same refusal. I move the refusal in front of readBitmap, so the function can divide by height without a condition. The outcome is the same null and the same console line, since a read of zero bytes after complete reads has nothing to fail on.

A record whose pixels stop early in spite of the size check, for instance because the file shrank meanwhile, leaves a partly filled vector. This vector now belongs to the bitmap and not to the scratch buffer, so it must never reach the list. The bitmap is local to the loop body and is pushed only after the answer 1. On 0 or -1 the loop breaks, the partial pixels are freed, and the earlier bitmaps are kept or discarded by the same readError rule as now.

resize fills the target with zeros before the stream overwrites them, so there is still one pass over the memory besides the read. The present code pays for that too whenever the buffer grows, and then for the copy as well. Avoiding the fill would need a different container in ArtworkBitmap, which the views probably read as a plain vector, so I leave it. Encoded pictures don't go through this branch, and I leave their reading alone.

The comment at the top of the source says that ITCReader makes its reads into one reused buffer. That will be true only of the header fields, so I reword it to say that raw pixels go into their own bitmap. The note in the loop about the buffer holding older bytes past the pixels disappears with the copy it explains.

For tests, the results are what to pin down, since memory use is awkward to assert. I would check a file with a large raw record followed by a smaller one, comparing every byte and the exact vector sizes, because a mistake in the target size would show there. The other useful cases are a second record one byte short, which must leave the first bitmap alone in the list, and a record with a zero width or height after a good one, which must give null. The existing expectations on ITCLoader_ReadBytes, with 1 for complete reads and 0 when only 50 of 100 bytes are left, cover the shared helper as they stand.

@@ -1,7 +1,8 @@
 /*
  * Walks an artwork file front to back: the file header, then record after record, with the tag
- * deciding how a record's data is read. ITCReader makes these reads into one reused buffer, so a
- * value must be taken out of the buffer before the next read overwrites it. Raw records add up to
+ * deciding how a record's data is read. ITCReader reads the header fields into one reused buffer,
+ * so a value must be taken out of the buffer before the next read overwrites it; raw pixels go
+ * straight into the bitmap that keeps them and never pass through the buffer. Raw records add up to
  * a list of bitmaps, while an encoded record ends the walk and becomes the whole result. Data that
  * runs out keeps the complete bitmaps read before it; a stream error throws them away.
  */
@@ -58,6 +59,16 @@
     return stream.good() && stream.peek() != std::istream::traits_type::eof();
 }
 
+// Reads n bytes to `target`, which must have room for them: 1 when all came, 0 when fewer came (end
+// of data), -1 on a read error.
+int readExactly(std::istream& stream, std::uint8_t* target, std::size_t n) {
+    stream.read(reinterpret_cast<char*>(target), std::streamsize(n));
+    if (stream.bad()) {
+        return -1;
+    }
+    return std::size_t(stream.gcount()) == n ? 1 : 0;
+}
+
 } // namespace
 
 // The buffer grows but never shrinks: a read of 284 into 128 bytes makes it 1308. Only the first n
@@ -66,11 +77,7 @@
     if (buffer.size() < n) {
         buffer.resize(n + kITCBufferSlackBytes);
     }
-    stream.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(n));
-    if (stream.bad()) {
-        return -1;
-    }
-    return std::size_t(stream.gcount()) == n ? 1 : 0;
+    return readExactly(stream, buffer.data(), n);
 }
 
 int ITCGetFileFmt(const std::uint8_t* fourBytes) {
@@ -121,16 +128,34 @@
 
 namespace {
 
-// The file as it is read: the last read's bytes in `buffer`, and the bytes
-// consumed so far.
+// The file as it is read: the bytes of the last read() in `buffer`, the file's
+// size taken at the start, and the bytes consumed so far.
 struct ITCReader {
     std::ifstream& stream;
     std::vector<std::uint8_t>& buffer;
+    std::uint64_t fileBytes = 0;
     std::uint64_t consumed = 0;
 
     // 1 read, 0 end of data, -1 read error.
     int read(std::size_t n) {
-        const int result = ITCLoader_ReadBytes(stream, buffer, n);
+        return counted(ITCLoader_ReadBytes(stream, buffer, n), n);
+    }
+
+    // Answers as read(), but fills `target`, made exactly n bytes long, and leaves `buffer` alone.
+    // The caller checks n against remaining() first, since this allocates.
+    int readInto(std::vector<std::uint8_t>& target, std::size_t n) {
+        target.resize(n);
+        return counted(readExactly(stream, target.data(), n), n);
+    }
+
+    // The min keeps the unsigned subtraction from wrapping if more was read than the size taken at
+    // the start, for instance because the file grew.
+    std::uint64_t remaining() const {
+        return fileBytes - std::min<std::uint64_t>(consumed, fileBytes);
+    }
+
+    // Passes on the answer of a read of n bytes and keeps `consumed` up to date.
+    int counted(int result, std::size_t n) {
         if (result == 1) {
             // Counts complete reads only, which is enough because the walk stops at the first
             // incomplete one.
@@ -183,6 +208,21 @@
     return r;
 }
 
+// A raw record's pixels, read straight into the bitmap that keeps them. Neither side may be 0.
+// Answers as ITCReader::read; the bitmap is usable only after the answer 1.
+int readBitmap(ITCReader& in, std::uint32_t width, std::uint32_t height, ArtworkBitmap& bitmap) {
+    // Checked before anything is allocated: more pixels than the file still holds means the record
+    // is cut short. Dividing instead of multiplying avoids overflow. For 100 x 100 pixels rowBytes
+    // is 400; with 39999 bytes left, 39999 / 100 is 399, so the record is cut short.
+    const std::uint64_t rowBytes = std::uint64_t(width) * kBytesPerPixel;
+    if (rowBytes > in.remaining() / height) {
+        return 0;
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    return in.readInto(bitmap.argbPremultiplied, std::size_t(rowBytes * height));
+}
+
 // The rest of the file as an encoded picture (PNG, JPEG), or null.
 std::shared_ptr<const ArtworkImage> encodedImage(std::ifstream& stream, std::vector<std::uint8_t>& buffer) {
     // Takes everything up to the end of the file, so no record after an encoded one is looked at.
@@ -212,7 +252,7 @@
         return nullptr;
     }
     std::vector<std::uint8_t> buffer(kITCInitialBufferBytes);
-    ITCReader in{stream, buffer};
+    ITCReader in{stream, buffer, fileBytes};
     if (in.read(kITCFileHeaderBytes) != 1) {
         consoleLog("Bad file");
         return nullptr;
@@ -246,35 +286,18 @@
             return encodedImage(stream, buffer);
         }
 
-        // Checked before anything is allocated, without overflow: more pixels
-        // than the file still holds means the record is cut short.
-        const std::uint64_t rowBytes = std::uint64_t(width) * kBytesPerPixel;
-        // The min keeps the unsigned subtraction from wrapping if more was read than the size
-        // taken at the start, for instance because the file grew.
-        const std::uint64_t remaining = fileBytes - std::min<std::uint64_t>(in.consumed, fileBytes);
-        // Dividing instead of multiplying avoids overflow. For 100 x 100 pixels rowBytes is 400;
-        // with 39999 bytes left, 39999 / 100 is 399, so the record is cut short. Height 0 is
-        // tested first to avoid dividing by it.
-        if (height != 0 && rowBytes > remaining / height) {
-            break;
-        }
-        const std::uint64_t pixelBytes = rowBytes * height;
-        r = in.read(std::size_t(pixelBytes));
-        if (r != 1) {
-            readError = r < 0;
-            break;
-        }
-        // A zero side makes pixelBytes 0, so the read above succeeds with nothing and the record
-        // is refused here.
+        // A zero side leaves no pixels to read, and readBitmap divides by the height.
         if (width == 0 || height == 0) {
             consoleLog("Failed to get the image data");
             return nullptr;
         }
         ArtworkBitmap bitmap;
-        bitmap.width = width;
-        bitmap.height = height;
-        // Copies exactly the pixels, as the buffer may be longer and hold older bytes.
-        bitmap.argbPremultiplied.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(pixelBytes));
+        r = readBitmap(in, width, height, bitmap);
+        // A partly filled bitmap is dropped here; only complete ones join the list.
+        if (r != 1) {
+            readError = r < 0;
+            break;
+        }
         image->bitmaps.push_back(std::move(bitmap));
     }
     if (readError) {
